When the tool chosen with -T cannot be launched because of its plug-in, kolv_cli prints one warning about that plug-in and stops. The user is not told whether the same module has other tools that would work on this installation, and has to try them one by one.

After such a warning, please name the module's other tools whose plug-ins are usable, on one line and in the module's own order. If there are none, print nothing extra. The warning texts and the exit status must stay as they are.

LaunchToolCli has four failures that concern the plug-in of a chosen tool: the tool name gives no path, the library does not load, it has no GetToolCli, or GetToolCli returns null. Each one calls ReportToolProblem with a key and a detail, then returns. The detail covers only the tool that failed: its name, or its path, alone or with a loader message or the missing export. Nothing looks at the rest of the module, although app.tool_module is at hand and is even passed to get_tool a few lines later.

This matters because tool plug-ins are separate files beside the program, so an installation can easily have some of them and lack others. A user whose chosen tool is missing learns a path and a reason, but not that another tool of the same module is ready to use. The program can find that out cheaply at this moment, since the module offers tools() and ToolPluginAvailable already answers whether a given name leads to a library that loads and has GetToolCli.

I put the addition in a small function, ReportPluginProblem, which calls ReportToolProblem first and then prints the extra line. The four plug-in failures switch to it. Extending ReportToolProblem itself would be shorter, but that function is the general one for launch problems, and a launch without any chosen tool probably goes through it too. In that case there is no failed plug-in to compare with, so the general function should stay as it is.

The names come from a second function, OtherRunnableTools, which walks app.tool_module->tools() and keeps each name for which ToolPluginAvailable is true. I prefer this check to listing files that end in "_cli" in the program folder. A file listing would show plug-ins of other modules and would miss the difference between a file that exists and one that loads. It would also give file stems instead of the names the engine uses.

The tool that just failed must not be suggested again. For a missing library ToolPluginAvailable would reject it anyway, but when GetToolCli returned null the library does load and does have the export, so the check would accept it. Comparing ToolView pointers is not quite enough either, because the file name ignores letter case and drops '|'. A module with "BAD|SECTORS" and "Bad|Sectors" would have two objects that share badsectors_cli. I therefore compare the result of ToolPluginFileName, which excludes the failed tool and any other name for the same file.

The unusable name needs a look with that comparison, because ToolPluginFileName returns an empty string for it. Every other tool with an empty result is then skipped as equal to the failed one. That is the right answer, since a name without a file name has no plug-in to launch. Tools with proper names still differ from the empty string and are checked normally, so this failure gets its suggestions like the other three.

Take a module with the tools "ERASE", "COPY" and "VERIFY", where the libraries for COPY and VERIFY are intact and the one for ERASE is missing. With ERASE chosen, LoadByName returns null, and today the sink gets the TOOL_PLUG-IN_CANNOT_BE_LOADED warning with the path and the loader's text, then nothing more. With the new lines the same warning comes first, followed by a line whose raw part is "COPY, VERIFY". If COPY is also missing, that part is "VERIFY". If both are missing, the list is empty and the output is exactly today's.

Now let ERASE load but return null from GetToolCli. Today the TOOL_PLUG-IN_GAVE_NO_TOOL warning shows its path and the launch returns. With the new lines ERASE is skipped by its file name, although its library would pass the availability check, and the line again says "COPY, VERIFY". The label speaks of a usable plug-in rather than promising that a tool will run, because the check does not call GetToolCli. A plug-in could still decline in its turn, and creating objects only to test that would go too far.

Checking a plug-in means loading it, and usable ones stay loaded. I accept that here, because the launch has already failed and LaunchToolCli returns right after the report. It would be pointless without a reader, though, so ReportPluginProblem returns before any loading when app.sink is null. The loader's LastError text is safe as well: the detail string is fully built before ReportPluginProblem is entered, so later loads cannot replace the message that belongs to the failed library.

UniqueTextList suits the result: it keeps insertion order, drops a repeated name and joins the items with a separator. The names pass through EngineText, as the name in the existing unusable-name warning does, because they come from the engine's catalogue. They go out with PrintRaw so that the display-key rules do not change their case, while the label is an ordinary key for PrintText. A null tool_module gives an empty list, so an application object set up with only a tool prints what it does now. The tool itself needs no such check, since all four callers have already used app.tool.

A test should use a module with several tools and a sink that records its text. It should pin down the order of the names, the absence of the failed tool when its library loads but gives no object, and the absence of a second name for the same file. It should also check that no extra line appears when no other plug-in is usable, and that nothing is loaded for suggestions without a sink. The exit status should be compared for a launch with and without suggestions, because the new functions never touch app.outcome themselves.

@@ -3,7 +3,9 @@
  * application directory once separators and ".." are refused. LaunchToolCli loads that library,
  * obtains the object through GetToolCli, sets BOOTABLE, runs it with the host's argc and argv,
  * releases it, and turns its result into the exit status. g_tool_app is set only during Run, so
- * that EndToolRunWithoutWaiting can close this run's sink.
+ * that EndToolRunWithoutWaiting can close this run's sink. When the chosen tool's plug-in cannot be
+ * launched, the warning is followed by the names of the module's other tools whose plug-in is
+ * usable, if there are any.
  */
 #include "cli/tool_host.h"
 
@@ -17,6 +19,7 @@
 #include "cli/startup.h"
 #include "cli/tool_cli.h"
 #include "cli/tool_stdio.h"
+#include "cli/unique_text_list.h"
 #include "kolv_os/os.h"
 #include "zerka/zerka.h"
 
@@ -32,6 +35,36 @@
   app.sink->PrintText("[|WARNING] ", false);
   app.sink->PrintText(key + ": ", false);
   app.sink->PrintRaw(detail, true);
+}
+
+// Names of the other tools of the chosen tool's module whose plug-in loads and has its entry
+// point, in the module's order. Called only with a chosen tool; empty when its module is not
+// known. The usable plug-ins stay loaded, as ToolPluginAvailable leaves them.
+UniqueTextList OtherRunnableTools(const CliApplication& app) {
+  UniqueTextList names;
+  if (!app.tool_module) return names;
+  // The chosen tool is recognised by its file name: its library may load and still give no tool,
+  // and another name that leads to the same file is no way out either. A refused name gives an
+  // empty file name, and the others refused like it are rightly skipped with it.
+  const std::string failed_file = ToolPluginFileName(app.tool->name());
+  for (ToolView* other : app.tool_module->tools()) {
+    const std::string name = other->name();
+    if (ToolPluginFileName(name) == failed_file) continue;
+    if (ToolPluginAvailable(name)) names.Add(EngineText(name));
+  }
+  return names;
+}
+
+// A launch failure that lies in the chosen tool's plug-in: the warning, then the tools of the same
+// module that the user can turn to.
+void ReportPluginProblem(CliApplication& app, const std::string& key, const std::string& detail) {
+  ReportToolProblem(app, key, detail);
+  // Without a sink nobody reads the names, so no plug-in is loaded to find them.
+  if (!app.sink) return;
+  const UniqueTextList others = OtherRunnableTools(app);
+  if (others.empty()) return;
+  app.sink->PrintText("OTHER_TOOLS_OF_THIS_MODULE_WITH_A_USABLE_PLUG-IN: ", false);
+  app.sink->PrintRaw(others.Joined(", "), true);
 }
 
 }  // namespace
@@ -73,23 +106,25 @@
   }
   const std::string path = ToolPluginPath(app.tool->name());
   if (path.empty()) {
-    ReportToolProblem(app, "TOOL_NAME_NOT_USABLE_AS_A_FILE_NAME", EngineText(app.tool->name()));
+    ReportPluginProblem(app, "TOOL_NAME_NOT_USABLE_AS_A_FILE_NAME", EngineText(app.tool->name()));
     return;
   }
   Module* loader = GetModuleLoader();
   void* handle = loader->LoadByName(path.c_str(), 1);
   if (!handle) {
-    ReportToolProblem(app, "TOOL_PLUG-IN_CANNOT_BE_LOADED", path + " (" + loader->LastError() + ")");
+    // The detail is complete before the other plug-ins are tried, which may change LastError.
+    ReportPluginProblem(app, "TOOL_PLUG-IN_CANNOT_BE_LOADED",
+                        path + " (" + loader->LastError() + ")");
     return;
   }
   auto get_tool = reinterpret_cast<GetToolCliFunction>(loader->GetSymbol(handle, "GetToolCli"));
   if (!get_tool) {
-    ReportToolProblem(app, "TOOL_PLUG-IN_HAS_NO_ENTRY_POINT", path + " (GetToolCli)");
+    ReportPluginProblem(app, "TOOL_PLUG-IN_HAS_NO_ENTRY_POINT", path + " (GetToolCli)");
     return;
   }
   ToolCli* tool = get_tool(app.tool_module, app.tool);
   if (!tool) {
-    ReportToolProblem(app, "TOOL_PLUG-IN_GAVE_NO_TOOL", path);
+    ReportPluginProblem(app, "TOOL_PLUG-IN_GAVE_NO_TOOL", path);
     return;
   }
   tool->SetProperty({"BOOTABLE", app.bootable ? "TRUE" : "FALSE"});
